When a check on the result of a thumbnail tap fails in the car tests, the output rarely says what went wrong. A tap that should be silent reports only that a list was not empty, without naming the sounds, and a misplaced burst is not printed as readable coordinates. Failures of these checks should name the sounds played, count the bursts and describe the scene at that moment: car, decoration, thumbnail strip and burst positions. The preselected car's test should also confirm that the car picture stays the same. No existing check may become weaker.

Several checks in the `Car` fixture's tests say that a thumbnail tap did nothing. They are written as `EXPECT_TRUE(effectsSince(mark).empty())` and `EXPECT_TRUE(sparkles(car).empty())`. As conditions they are right, but as diagnostics they are poor: `EXPECT_TRUE` sees only a bool, so a failure prints the expression, the actual value `false` and the expected value `true`. The vector that holds the answer is thrown away before gtest can print it.

The sound names matter most here, because they separate the likely causes. If the tap on the preselected car plays "Other button.mp3", it has probably gone down the removal path. If it plays a sparkle sound, it has probably been taken as a new choice. With the present lines both cases give the same text. Comparing `effectsSince(mark)` with an empty `std::vector<std::string>` accepts and rejects exactly the same runs, but gtest can print both sides. In the first case the failure then shows a list containing "Other button.mp3" next to an empty one. For the bursts, `sparkles(car).size()` against `0u` gives the count, which is more useful than the pointers in the vector.

The burst position check has a different weakness. It compares two `Vec2` values, and `Vec2` has no stream operator, so gtest falls back to dumping the bytes of the object. Suppose the burst appeared at (341, 379) instead of the expected (341, 397). The present line would report two groups of hexadecimal bytes that somebody has to decode as floats. With a description of the scene attached, the same failure also says "burst at (341.000000, 379.000000)", and the swapped digits are obvious.

Better operands alone do not cover everything. `EXPECT_FALSE(decoration->isVisible())` can only say that the decoration is visible, not which picture it shows or which thumbnails the strip holds. I therefore want one `shown()` helper in the fixture that gives the car and decoration pictures, marks a hidden sprite, and adds the strip's x position, the first thumbnail's image and the positions of the bursts. For a hidden decoration it might read "car Car12.png, decoration Car21.png (hidden); strip at x 0.000000 with CarThumb11.png". The first thumbnail's image is enough to tell which category's pictures are in the strip.

I considered giving `Vec2` a `PrintTo` overload so that every position comparison would print well. Defined in this one test file, it would be unknown to the other tests that compare `Vec2` values, and if they are linked into the same binary, the same gtest template could be instantiated in two different ways. That belongs in a shared header. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the scene before the tap. A message streamed into an assertion is built only when that assertion fails, so passing runs do not pay for it and the description matches the state that was checked.

The strip position is most valuable for the tap made while the strip is sliding out. That test computes the tap point from `stripX + 110 + 20`, and the strip keeps moving while the finger goes down and up. If the tap has an effect, the strip's x at the failure helps to tell a timing shift from a handler that accepts taps with no category open.

One point needs care when reading the output. `shown()` lists all the bursts still present, not just new ones. In the test that taps the second car twice, a burst from the first tap may still be alive after `wait(0.45)`, so its presence in the message does not prove that the second tap caused it. For that reason I add no burst check there. The sound list, which starts at `mark`, answers that question.

For the preselected car I also check that the picture is still "Car11.png" after the tap. The test already requires silence and no burst, and the unchanged picture completes that claim. The other conditions stay as strict as they are, so the tests should accept the same behaviour as before. What has to hold is that the expected values remain the same: no effects since the mark, zero bursts, and the burst at `Vec2(341, 397)`.

@@ -46,6 +46,23 @@
         tapThumbnail(t);
         wait(0.45);
         closeCategory();
+    }
+
+    // What the scene shows now, for the messages of failed checks: the two items, the strip with
+    // its first thumbnail (which tells the category), and every burst still alive.
+    std::string shown() const
+    {
+        const auto look = [](const Sprite* sprite) {
+            return sprite->getTextureName() + (sprite->isVisible() ? "" : " (hidden)");
+        };
+        std::string text = "car " + look(carSprite) + ", decoration " + look(decoration);
+        text += "; strip at x " + std::to_string(strip->getPositionX());
+        text += " with " + thumbnails[0]->getNormalImage();
+        for (const Node* burst : sparkles(car)) {
+            text += "; burst at (" + std::to_string(burst->getPositionX()) + ", " +
+                    std::to_string(burst->getPositionY()) + ")";
+        }
+        return text;
     }
 
     CarDecoration* car = nullptr;
@@ -112,8 +129,9 @@
     openCategory(1);
     const size_t mark = soundMark();
     tapThumbnail(1);
-    EXPECT_TRUE(effectsSince(mark).empty());
-    EXPECT_TRUE(sparkles(car).empty());
+    EXPECT_EQ(effectsSince(mark), std::vector<std::string>{}) << shown();
+    EXPECT_EQ(sparkles(car).size(), 0u) << shown();
+    EXPECT_EQ(carSprite->getTextureName(), "Car11.png") << shown();
     EXPECT_LT(thumbnails[0]->getScaleX(), 1) << "it pulses";
     wait(0.45);
     closeCategory();
@@ -127,7 +145,7 @@
     tapThumbnail(3);
     EXPECT_EQ(carSprite->getTextureName(), "Car13.png");
     ASSERT_FALSE(sparkles(car).empty());
-    EXPECT_EQ(sparkles(car).back()->getPosition(), Vec2(341, 397));
+    EXPECT_EQ(sparkles(car).back()->getPosition(), Vec2(341, 397)) << shown();
     wait(0.45);
     tapThumbnail(1);  // the first car again, after another: a choice
     EXPECT_EQ(carSprite->getTextureName(), "Car11.png");
@@ -156,9 +174,9 @@
     wait(0.45);
     mark = soundMark();
     tapThumbnail(2);  // the car cannot be removed
-    EXPECT_TRUE(carSprite->isVisible());
-    EXPECT_EQ(carSprite->getTextureName(), "Car12.png");
-    EXPECT_TRUE(effectsSince(mark).empty());
+    EXPECT_TRUE(carSprite->isVisible()) << shown();
+    EXPECT_EQ(carSprite->getTextureName(), "Car12.png") << shown();
+    EXPECT_EQ(effectsSince(mark), std::vector<std::string>{}) << shown();
     wait(2.1);
     EXPECT_EQ(effectCount("FullParticle.mp3"), 1);
     EXPECT_FALSE(decoration->isVisible());
@@ -220,10 +238,10 @@
     ASSERT_LT(stripX, 400) << "still sliding out";
     const size_t mark = soundMark();
     tap(stripX + 110 + 20, panelY());
-    EXPECT_TRUE(effectsSince(mark).empty());
-    EXPECT_TRUE(sparkles(car).empty());
-    EXPECT_FALSE(decoration->isVisible());
-    EXPECT_EQ(carSprite->getTextureName(), "Car11.png");
+    EXPECT_EQ(effectsSince(mark), std::vector<std::string>{}) << shown();
+    EXPECT_EQ(sparkles(car).size(), 0u) << shown();
+    EXPECT_FALSE(decoration->isVisible()) << shown();
+    EXPECT_EQ(carSprite->getTextureName(), "Car11.png") << shown();
     wait(3);
     EXPECT_EQ(effectCount("FullParticle.mp3"), 0);
 }
